The press button tests never run a refresh, yet `PressButtonCanvas` promises that a button drawn down is drawn down again by every refresh until it is drawn up. If that broke, a held button would vanish, or a released one would come back, and these tests would still pass. We want the refresh behaviour pinned: for pressed buttons, for buttons drawn down without a press, across a change of layout, and for presses that showed nothing. A refresh must also leave a running release count alone. The existing checks stay.

The file checks press buttons by reading pixels from the canvas's surface while a stepped clock fires the release timers. That covers the moment of a press, the moment of a release and the choice of layout. It does not cover what happens when the canvas is redrawn between those moments, because no test calls `Refresh`.

That matters because a refresh is destructive. `DrawnCanvas::Refresh` resets the surface to the backdrop, runs the Paint handler and then lets the base class redraw what it keeps. The header of `PressButtonCanvas` states the rule for buttons: one at rest is part of the backdrop, and one drawn down is drawn down again until it is drawn up. The canvas therefore has to remember state per button, and that memory is what the tests leave unchecked.

Two opposite faults could go unnoticed today. If the memory were never set, a refresh during the 100 ms count would wipe the down picture. If it were never cleared, a refresh after the release would show the button pressed again, with no timer left to release it. Both are visible to a user, and neither would fail a present check.

I want one small helper in the fixture that runs a refresh and returns the surface. Because `QImage` is implicitly shared, the returned value stays as it was when the canvas draws again. Called before any press, it gives the picture of the canvas at rest, which later refreshes can be compared with.

I prefer whole-image comparison where the state is simple. The rack supplies the backdrop, so I should not assume its colour at a button's place. Comparing with a refreshed rest image avoids that assumption, and it also catches a stray change anywhere else on the surface. Where two buttons or two layouts are involved, reading single pixels says more clearly what went wrong, so those tests keep using `At`.

The rest image has to come from a refresh rather than from a plain `Surface()` call. The surface is probably created only when something first draws into it, so an early read could be an empty image that equals no later refresh. For the same reason, the test for numbers outside the buttons has to take its `before` image through the helper once it compares that image with a refreshed one. Its present comparison with `Surface()` still holds.

The basic case is button 1. After `PressButton(1)` the pixel at `kMax[1]` is `kDown`, and a refresh must give back exactly the same image. After `AdvanceMs(100)` the pixel is `kUp`. One more refresh must then return the rest image, not the rest image plus an up picture, because a released button belongs to the backdrop. Today the nearest test stops at the `kUp` reading and the timer's `ModeOff`, so it says nothing about either refresh.

`DrawButtonDown` deserves its own case, because it draws without arming a timer. Button 2 drawn down this way must still be down after 200 ms and through two refreshes in a row. Two refreshes are useful, since an implementation that forgot the button after redrawing it once would survive a single one. Only `DrawButtonUp(2)` ends the state. The same case also pins that `DrawButtonDown` answers true when it has drawn, which is the counterpart of the false answers for numbers that are not buttons.

The layout is asked at every draw, so it must be asked again at a refresh. Suppose button 1 is pressed in the normal layout and the device is then minimised. Without a refresh, the normal place keeps its old down picture until something erases it. With a refresh, the pixel at `kMin[1]` must be `kMinDown` and the one at `kMax[1]` must be back to its rest colour. At 100 ms the release draws `kMinUp`, and the normal place must stay at rest.

Button 3 has no minimised pictures, so a refresh while minimised can show nothing for it, and the surface must equal the rest image. The button has still not been drawn up, though. When the device returns to the normal layout, the next refresh must show it down again. This separates a button that cannot be shown at present from one that has been released.

The reverse also needs a check. If button 3 is pressed while the device is minimised, nothing is drawn, so there is nothing to remember. Going back to the normal layout and refreshing must give the rest image. The numbers -1, 0 and 4 follow the same rule, which is why their test gains a refresh at its end. The armed-timer check that follows then covers the refresh too.

The timers need two checks. With button 1 pressed at 0 ms and button 2 at 50 ms, a refresh at 50 ms must show both down, and a refresh at 100 ms must show button 1 at rest and button 2 still down. Separately, a refresh at 60 ms must leave exactly one timer armed and must not move the release. The pixel is still `kDown` at 99 ms and becomes `kUp` at 100 ms, whereas a restarted count would release at 160 ms.

The canvas of another name is a useful extra, because its button never gets a release. It is still down after 200 ms, so a refresh must also draw it down. I add that to the existing test, since the canvas is already set up there by hand and needs only one more reading of the same pixel.

I leave the closed rack out of the refresh checks. The header says that drawing a button does nothing without a rack, but what a refresh of an already held button should show in that state is less clearly stated, and I do not want a test to settle it by accident. `MarkDirty` also stays out, since its queueing belongs to `DrawnCanvas` and would need a running event loop. Calling `Refresh` directly keeps every case deterministic under the stepped clock.

@@ -1,5 +1,6 @@
 // Press buttons on the test rack, checked by the canvas's surface pixels while a stepped
-// clock runs the release timers.
+// clock runs the release timers. The tests run each refresh themselves and check which buttons it
+// draws down again.
 #include "controls/PressButtonCanvas.h"
 #include "support/qt/SteppedClock.h"
 #include "support/qt/TestRack.h"
@@ -52,6 +53,12 @@
     // Reads one pixel inside the picture's top left corner. The alpha is forced to opaque because
     // qRgb colours carry 0xff there and the comparison covers all 32 bits.
     QRgb At(QPoint p) const { return canvas.Surface().pixel(p + QPoint(1, 1)) | 0xff000000; }
+    // Runs one refresh and returns the surface it leaves. A refresh starts from the backdrop, so
+    // with no button held down this is the canvas at rest.
+    QImage Refreshed() {
+        canvas.Refresh();
+        return canvas.Surface();
+    }
     // Only sets the device's flag and draws nothing, so a later change on the surface comes from
     // the button's own drawing.
     void Minimise(bool minimised) {
@@ -78,6 +85,19 @@
     EXPECT_EQ(canvas.Button(1)->PressButtonTimer->Mode(), Timer::ModeOff);
 }
 
+// Whole surfaces are compared, so the refresh must bring the down picture back and change no other
+// pixel. Once released, the button is part of the backdrop and its up picture goes too.
+TEST_F(PressButtons, ARefreshKeepsAPressedButtonDownOnlyUntilItsRelease) {
+    const QImage rest = Refreshed();
+    canvas.PressButton(1);
+    const QImage down = canvas.Surface();
+    EXPECT_NE(down, rest);
+    EXPECT_EQ(Refreshed(), down);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(At(kMax[1]), kUp);
+    EXPECT_EQ(Refreshed(), rest);
+}
+
 TEST_F(PressButtons, WhileMinimisedTheMinimisedPicturesShowAtTheMinimisedPosition) {
     Minimise(true);
     canvas.PressButton(1);
@@ -98,6 +118,16 @@
     EXPECT_EQ(clock.ArmedTimers(), 0);
 }
 
+// The press drew nothing, so there is nothing to keep: back in the normal layout, where button 3
+// does have pictures, a refresh leaves it at rest.
+TEST_F(PressButtons, APressThatShowedNothingIsNotDrawnByALaterRefresh) {
+    const QImage rest = Refreshed();
+    Minimise(true);
+    canvas.PressButton(3);
+    Minimise(false);
+    EXPECT_EQ(Refreshed(), rest);
+}
+
 // The layout is chosen when the timer fires, not when the button is pressed. Button 1 therefore
 // draws its minimised up picture, while its normal position keeps the down picture from the press.
 TEST_F(PressButtons, AMinimiseDuringTheCountReleasesInTheNewLayout) {
@@ -110,6 +140,33 @@
     EXPECT_EQ(At(kMax[3]), kDown); // no minimised form: nothing at the release
 }
 
+// A refresh asks for the layout again, and it erases the down picture left at the normal position.
+TEST_F(PressButtons, ARefreshAfterAMinimiseMovesAHeldButtonToTheNewLayout) {
+    const QImage rest = Refreshed();
+    const QRgb restAtMax = At(kMax[1]);
+    canvas.PressButton(1);
+    Minimise(true);
+    canvas.Refresh();
+    EXPECT_EQ(At(kMin[1]), kMinDown);
+    EXPECT_EQ(At(kMax[1]), restAtMax);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(At(kMin[1]), kMinUp);
+    EXPECT_EQ(At(kMax[1]), restAtMax);
+    EXPECT_EQ(Refreshed(), rest);
+}
+
+// Button 3 cannot be shown while minimised, but it has not been drawn up either, so it is down
+// again once the normal layout is back.
+TEST_F(PressButtons, AHeldButtonWithoutMinimisedPicturesReturnsWithTheNormalLayout) {
+    const QImage rest = Refreshed();
+    canvas.PressButton(3);
+    const QImage down = canvas.Surface();
+    Minimise(true);
+    EXPECT_EQ(Refreshed(), rest);
+    Minimise(false);
+    EXPECT_EQ(Refreshed(), down);
+}
+
 // Button 1 is pressed at 0 ms and released at 100; button 2 is pressed at 50 and released at 150.
 // A shared timer would release both together.
 TEST_F(PressButtons, EachButtonIsReleasedByItsOwnTimer) {
@@ -123,6 +180,23 @@
     EXPECT_EQ(At(kMax[2]), kUp);
 }
 
+// The same two presses, with a refresh at 50 ms while both are held and one at 100 ms when only
+// button 2 still is.
+TEST_F(PressButtons, ARefreshDrawsDownOnlyTheButtonsStillHeld) {
+    canvas.Refresh();
+    const QRgb restAtMax = At(kMax[1]);
+    canvas.PressButton(1);
+    clock.AdvanceMs(50);
+    canvas.PressButton(2);
+    canvas.Refresh();
+    EXPECT_EQ(At(kMax[1]), kDown);
+    EXPECT_EQ(At(kMax[2]), kDown);
+    clock.AdvanceMs(50);
+    canvas.Refresh();
+    EXPECT_EQ(At(kMax[1]), restAtMax);
+    EXPECT_EQ(At(kMax[2]), kDown);
+}
+
 // The second press at 60 ms does not restart the count, so the release comes at 100 ms and not at
 // 160.
 TEST_F(PressButtons, APressWhileTheCountRunsLeavesTheFirstCount) {
@@ -133,8 +207,20 @@
     EXPECT_EQ(At(kMax[1]), kUp);
 }
 
+// Drawing the button down again is not a new press: the one timer keeps its count.
+TEST_F(PressButtons, ARefreshWhileTheCountRunsLeavesTheCount) {
+    canvas.PressButton(1);
+    clock.AdvanceMs(60);
+    canvas.Refresh();
+    EXPECT_EQ(clock.ArmedTimers(), 1);
+    clock.AdvanceMs(39);
+    EXPECT_EQ(At(kMax[1]), kDown);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(At(kMax[1]), kUp);
+}
+
 TEST_F(PressButtons, NumbersOutsideTheButtonsDrawAndArmNothing) {
-    const QImage before = canvas.Surface();
+    const QImage before = Refreshed();
     // Below the range, the empty element 0, and one past the last of three buttons.
     for (const int i : {-1, 0, 4}) {
         EXPECT_FALSE(canvas.DrawButtonDown(i)) << i;
@@ -142,6 +228,7 @@
         canvas.PressButton(i);
     }
     EXPECT_EQ(canvas.Surface(), before);
+    EXPECT_EQ(Refreshed(), before); // and none is remembered as down
     EXPECT_EQ(clock.ArmedTimers(), 0);
 }
 
@@ -157,7 +244,26 @@
     clock.AdvanceMs(200);
     EXPECT_EQ(other.Surface().pixel(kMax[1] + QPoint(1, 1)) | 0xff000000, kDown);
     EXPECT_EQ(other.Button(1)->PressButtonTimer->Mode(), Timer::ModeOff);
-    EXPECT_EQ(clock.ArmedTimers(), 0);
+    // Nothing has drawn the button up, so a refresh draws it down again.
+    other.Refresh();
+    EXPECT_EQ(other.Surface().pixel(kMax[1] + QPoint(1, 1)) | 0xff000000, kDown);
+    EXPECT_EQ(clock.ArmedTimers(), 0);
+}
+
+// DrawButtonDown arms no timer, so only DrawButtonUp ends the hold. The second refresh shows that
+// the first one did not use the hold up.
+TEST_F(PressButtons, AButtonDrawnDownWithoutAPressStaysDownUntilItIsDrawnUp) {
+    const QImage rest = Refreshed();
+    EXPECT_TRUE(canvas.DrawButtonDown(2));
+    EXPECT_EQ(clock.ArmedTimers(), 0);
+    clock.AdvanceMs(200);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        canvas.Refresh();
+        EXPECT_EQ(At(kMax[2]), kDown) << refresh;
+    }
+    canvas.DrawButtonUp(2);
+    EXPECT_EQ(At(kMax[2]), kUp);
+    EXPECT_EQ(Refreshed(), rest);
 }
 
 TEST_F(PressButtons, WithoutARackNothingIsDrawnOrArmedAndALateReleaseDoesNothing) {
